The drawing test for WrappedLabel measures the label wrongly. It compares a row of the grabbed picture with a line height in the label's own units, so on a screen with a device pixel ratio of 2 a correctly drawn single line can fail. It also accepts a second line drawn too far down, or a missing first line, and it draws no word wider than the label. The test should give the same verdict at that ratio, and pin down which lines hold ink for plain text, line breaks, an empty line and over-wide words.

The drawing test depends on LowestInkedRow, which grabs the label, converts the picture to a QImage and scans from the bottom for the first pixel that differs from the background. It returns that pixel's y as it stands in the image. showsALineBreakBelow then asks whether this row is at least LineHeight(), and expects yes for the text with a '\n' and no for the text without one.

The two sides of that comparison are not in the same unit. QWidget::grab renders at the widget's device pixel ratio, so the image can have more rows than the label has logical pixels. LineHeight(), which also sets the size passed to resize, is in logical pixels. At a ratio of 1 the difference is invisible. At a ratio of 2 every row index is about twice what the comparison assumes.

Take a line height of 20 as an example, and let "Spinodal definition" have its lowest ink in logical row 17. At ratio 1 the present check sees 17 >= 20, which is false as expected. At ratio 2 the lowest inked image row is 34 or 35, so the check sees 35 >= 20, which is true, and the test fails although the label has drawn the text on one line. If I divide by the ratio first, row 35 becomes logical row 17, which belongs to line 0.

Dividing inside LowestInkedRow would be enough for the unit error, but the number it returns is also too weak for what the test's comment claims. The comment says that what follows a line break is on the next line. A lower bound on the lowest ink only says that something is drawn below the first line. With the same line height of 20, "Spinodal\ndefinition" with its second word down at row 55 passes, since 55 >= 20. It also passes if "Spinodal" is not drawn at all.

So I prefer to have the helper report which lines hold ink, counted from 0 at the top. For each image row it takes the logical row, divides that by the line height, and records the line once if any pixel in the row differs from the background. The misplaced word above then gives lines 0 and 2 where 0 and 1 are expected, and the missing first word gives only line 1. Both fail, and the comparison covers a whole list, not a single true or false.

The texts need widening as well. The two present ones are both drawn at a width of 500, and each holds only ordinary words. The header says that the class exists because QLabel breaks only between words, so a longer word runs out of sight. HeightToHoldText can return the right height while paintEvent still draws such a word on one line, so the drawing needs its own case. FourDigitsAndAHalf() is a suitable width: "0000000000" should break into four, four and two digits and put ink on lines 0, 1 and 2. "000000\n0" combines a break inside a word with an explicit one, and should also reach lines 0, 1 and 2.

An empty line is worth a case because the list can express it and the old row number could not. "Spinodal\n\ndefinition" should give 0 and 2, with line 1 blank. That pins down both that the blank line takes up its height and that nothing is drawn in it. With data rows, each text gets a name in the output, whereas the present loop stops at its first failing text without saying which one it was.

The label's height also matters. It is three line heights today, and the longest of the new texts fills three lines, so anything drawn below the last line would be cut off by the picture. I make the label four line heights tall, which leaves at least one spare line under each text. This relies on the text starting at the top of the label. The present expectation for the single line already requires that, because text centred in a label of three lines would have ink below the first line.

There are a few details to get right in the helper. Casting the quotient to int before the division by the line height keeps the row in logical units, and devicePixelRatio() on the image supplies the ratio that the picture was made with. Rows are visited from top to bottom, so comparing with the last recorded line is enough to avoid duplicates. A picture without ink gives an empty list, which matches none of the expected ones. The background comparison stays as it is.

Neither of the existing expectations is weakened. The text with a line break must still have ink below the first line, now on exactly the second, and the single line must still have none below. The slot keeps its name, so running it by that name still works, and it gains a data function beside it. std::pair goes away with the loop, so utility is no longer needed for it, while QList is now named directly and gets its include.

@@ -3,9 +3,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <cmath>
-#include <utility>
 
 using namespace app;
 
@@ -29,17 +29,25 @@
   return static_cast<int>(std::ceil(4.5 * QFontMetricsF(LabelFont()).horizontalAdvance('0')));
 }
 
-// The lowest row of the label's picture that holds ink, from the top; -1
-// where none does.
-int LowestInkedRow(WrappedLabel& label) {
+// The lines of the label that hold ink, counted from 0 at the top, each
+// as high as a line of the label's font. On a scaled screen the picture
+// has more rows than the label is high, so each row is scaled back first.
+QList<int> InkedLines(WrappedLabel& label) {
   const QImage picture = label.grab().toImage();
   const QRgb background = label.palette().color(label.backgroundRole()).rgb();
-  for (int y = picture.height() - 1; y >= 0; --y) {
+  const int height = LineHeight();
+  QList<int> lines;
+  for (int y = 0; y < picture.height(); ++y) {
+    const int line = static_cast<int>(y / picture.devicePixelRatio()) / height;
+    if (!lines.isEmpty() && lines.last() == line) continue;
     for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixel(x, y) != background) return y;
+      if (picture.pixel(x, y) != background) {
+        lines.append(line);
+        break;
+      }
     }
   }
-  return -1;
+  return lines;
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
  private slots:
   void holdsEveryLine_data();
   void holdsEveryLine();
+  void showsALineBreakBelow_data();
   void showsALineBreakBelow();
 };
 
@@ -76,16 +85,31 @@
   QCOMPARE(HeightToHoldText(label, width + 2 + 4), lines * LineHeight() + 3 + 5);
 }
 
-// The label draws what follows a line break on the next line, and what
-// fits on one line on that line alone.
+void TestWrappedLabel::showsALineBreakBelow_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<QList<int>>("inked");
+  QTest::newRow("two words that fit") << "Spinodal definition" << 500 << QList<int>{0};
+  QTest::newRow("a line break") << "Spinodal\ndefinition" << 500 << QList<int>{0, 1};
+  QTest::newRow("an empty line between") << "Spinodal\n\ndefinition" << 500 << QList<int>{0, 2};
+  QTest::newRow("a word wider than a line")
+      << "0000000000" << FourDigitsAndAHalf() << QList<int>{0, 1, 2};
+  QTest::newRow("a wide word, then a line break")
+      << "000000\n0" << FourDigitsAndAHalf() << QList<int>{0, 1, 2};
+}
+
+// The label draws what follows a line break on the next line, be the
+// break a '\n' or inside a wide word, leaves an empty line blank, and
+// draws what fits on one line on that line alone.
 void TestWrappedLabel::showsALineBreakBelow() {
-  for (const auto& [text, below] :
-       {std::pair{"Spinodal\ndefinition", true}, std::pair{"Spinodal definition", false}}) {
-    WrappedLabel label(text, nullptr);
-    label.setFont(LabelFont());
-    label.resize(500, 3 * LineHeight());
-    QCOMPARE(LowestInkedRow(label) >= LineHeight(), below);
-  }
+  QFETCH(QString, text);
+  QFETCH(int, width);
+  QFETCH(QList<int>, inked);
+  WrappedLabel label(text, nullptr);
+  label.setFont(LabelFont());
+  // One line more than the longest text takes, so that ink below it shows.
+  label.resize(width, 4 * LineHeight());
+  QCOMPARE(InkedLines(label), inked);
 }
 
 QTEST_MAIN(TestWrappedLabel)
